Several nine-grid layout tests check only some of the cells they receive. With the middle left open, just the first cell's destination is compared, and with tiling in both directions the border cells are merely counted. A border that overlaps its neighbour or leaves a gap would go unnoticed there. Have the corner, hole and tiling tests confirm that the cells paint the destination exactly once, apart from an open middle. Also cover an open middle combined with tiling, and tiling with unequal corners in a destination away from the origin. A failure should say where the layout is wrong.

The nine-grid tests compare single cells by position through `Is`, which is precise for the cells it is given and silent about the others. In `HoleSkipsTheMiddle` the count has to be 8 and `cells[0].dest` has to be the top-left corner, but the other seven border cells can lie anywhere. In the test with both tilings, the expected count of 12 includes eight border cells, while the position checks there stop at `cells[3]`, the last middle tile.

That matters because the most visible nine-grid mistakes concern how cells relate to each other. One pixel of overlap draws a seam twice, which shows with translucent images, and one pixel of gap lets the background through. A count cannot see either fault, and comparing a few rectangles finds it only if the faulty cell is among them.

I could write out a destination check for every remaining cell. That works, but it takes many literals per test, and the reader still has to add up the rectangles mentally to see that they join. What I want to state is a property of the whole list: every pixel of the destination is painted once, and an open middle is not painted at all. So I add a helper, `PaintsOnce`, which takes the cells, the destination area and an optional gap. It returns an `AssertionResult` as `Is` does, so it reads the same inside `EXPECT_TRUE`.

Inside the helper I count paints per pixel. Comparing the total cell area with the destination area would be shorter, but an overlap and a gap of equal size cancel out in a sum. Adding a pairwise overlap test would close that hole, yet it would still not tell where a gap lies. A counter per pixel handles both faults in the same way and gives me a coordinate to print. The largest destination I use it on is 480 by 323, which is 155040 counters, so the cost is small.

Before counting, each cell has to be checked against the area, because a cell that sticks out would otherwise index outside the vector. In that case the helper fails at once and names the index of the cell. After counting, it scans row by row and reports the first pixel whose count differs from the wanted one, together with both numbers. The gap defaults to an empty rectangle, which contains no pixel, so tests without a hole simply leave it out.

Take the hole test, with a 100 by 100 destination and corners of 4. Suppose the bottom edge came out as (4,95,96,100) instead of (4,96,96,100). The present checks accept that, since there are still 8 cells and the first is still (0,0,4,4). With the gap given as (4,4,96,96), the new check fails and reports pixel (4,95) as painted 1 times instead of 0. The correct layout leaves the gap untouched and paints everything around it once.

The case with both tilings has a similar blind spot. The destination is (0,0,15,12) with corners of 2, so the right edge belongs at x 13 to 15. If it started at 12, the four tile checks and the count of 12 would still pass. The new check finds pixel (12,2) painted 2 times instead of 1, because the second tile of the first row already reaches 13.

Coverage says nothing about the source side, so I also compare the sources that these tiling tests leave out. The second tile in the horizontal test must take the full (0,0,10,8) again, and the first two rows in the vertical test must both take (0,0,6,8). With both tilings, the second row must repeat the sources (4,4,10,8) and (4,4,9,8). I also check the top and left edges there, since the expected count leaves exactly one cell for each border piece: the top edge stretches (4,2,10,4) over (2,0,13,2), and the left edge stretches (2,4,4,8) over (0,2,2,10).

Two combinations deserve their own tests. The contract of `ForEachNineGridCell` says that the middle is skipped with `hole`, and tiles are just the way the middle is drawn, so a hole with both tilings must yield only the eight border cells. I use the destination (10,20,35,40) with corners {3,2,4,1}, which puts the open middle at (13,22,31,39). An implementation that tested `hole` only on the stretched path would pass a hole test without tiling and fail this one.

The second new test keeps that destination and those corners, uses a source of 11 by 10, and turns the hole off. The destination middle is 18 by 17 and the source middle is 4 by 7. That gives columns of 4, 4, 4, 4 and 2 and rows of 7, 7 and 3, so there are 15 tiles and 23 cells in all. The last tile must go to (29,36,31,39) and take (3,2,5,5), which is cut in both directions. The top-left corner follows as `cells[15]`.

Unequal corners and a destination away from the origin are deliberate. With equal corners, a mix-up of left and right or of top and bottom gives the same numbers, and with a destination at 0,0 a forgotten offset changes nothing. Here each of those mistakes moves at least one cell, so either an explicit comparison or the coverage check notices it.

The helper is meant for destinations that the cells are supposed to fill. It does not belong on layouts where the contract drops cells that have no source area, because such a destination is rightly left partly unpainted. It also allocates by the size of the area, so it should stay with small rectangles. The existing comparisons in the tests I touch all stay, since they pin the callback order and the exact sources, which coverage alone cannot do.

@@ -29,6 +29,36 @@
     return ::testing::AssertionFailure() << "(" << actual.left << "," << actual.top << "," << actual.right << ","
                                          << actual.bottom << ") instead of (" << l << "," << t << "," << r << ","
                                          << b << ")";
+}
+
+// Checks that the cells paint every pixel of `area` exactly once and leave `gap` unpainted, with no cell reaching
+// outside `area`. On failure, names the offending cell or the first wrong pixel. Keeps one counter per pixel, so it
+// is meant for small areas.
+::testing::AssertionResult PaintsOnce(const std::vector<TGridCell>& cells, RECT area, RECT gap = {})
+{
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const auto at = [&](LONG x, LONG y) { return static_cast<size_t>((y - area.top) * width + (x - area.left)); };
+    std::vector<int> painted(static_cast<size_t>(width * height), 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& dest = cells[i].dest;
+        if (dest.left < area.left || dest.top < area.top || dest.right > area.right || dest.bottom > area.bottom)
+            return ::testing::AssertionFailure() << "cell " << i << " reaches outside the area";
+        for (LONG y = dest.top; y < dest.bottom; ++y) {
+            for (LONG x = dest.left; x < dest.right; ++x)
+                ++painted[at(x, y)];
+        }
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const bool inGap = x >= gap.left && x < gap.right && y >= gap.top && y < gap.bottom;
+            const int wanted = inGap ? 0 : 1;
+            if (painted[at(x, y)] != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") painted " << painted[at(x, y)]
+                                                     << " times instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +98,7 @@
     EXPECT_TRUE(Is(cells[7].source, 4, 23, 24, 30));
     EXPECT_TRUE(Is(cells[8].dest, 474, 316, 480, 323)); // bottom-right
     EXPECT_TRUE(Is(cells[8].source, 24, 23, 30, 30));
+    EXPECT_TRUE(PaintsOnce(cells, {0, 0, 480, 323}));
 }
 
 TEST(NineGridLayout, HoleSkipsTheMiddle)
@@ -77,6 +108,17 @@
     const auto cells = Cells({0, 0, 100, 100}, {0, 0, 30, 30}, {4, 4, 4, 4}, true);
     ASSERT_EQ(8u, cells.size());
     EXPECT_TRUE(Is(cells[0].dest, 0, 0, 4, 4));
+    EXPECT_TRUE(PaintsOnce(cells, {0, 0, 100, 100}, {4, 4, 96, 96}));
+}
+
+TEST(NineGridLayout, HoleSkipsEveryMiddleTile)
+{
+    // Tiling is only a way to draw the middle, so hole=true drops all of its tiles and the same
+    // eight border cells remain as without tiling.
+    const auto cells = Cells({10, 20, 35, 40}, {0, 0, 11, 10}, {3, 2, 4, 1}, true, true, true);
+    ASSERT_EQ(8u, cells.size());
+    EXPECT_TRUE(Is(cells[0].dest, 10, 20, 13, 22));
+    EXPECT_TRUE(PaintsOnce(cells, {10, 20, 35, 40}, {13, 22, 31, 39}));
 }
 
 TEST(NineGridLayout, CornerNeedsBothWidthsEdgeItsOwn)
@@ -101,8 +143,10 @@
     EXPECT_TRUE(Is(cells[0].dest, 0, 0, 10, 40));
     EXPECT_TRUE(Is(cells[0].source, 0, 0, 10, 8));
     EXPECT_TRUE(Is(cells[1].dest, 10, 0, 20, 40));
+    EXPECT_TRUE(Is(cells[1].source, 0, 0, 10, 8));
     EXPECT_TRUE(Is(cells[2].dest, 20, 0, 25, 40));
     EXPECT_TRUE(Is(cells[2].source, 0, 0, 5, 8));
+    EXPECT_TRUE(PaintsOnce(cells, {0, 0, 25, 40}));
 }
 
 TEST(NineGridLayout, VerticalTilesCutTheLastOne)
@@ -112,9 +156,12 @@
     const auto cells = Cells({0, 0, 30, 17}, {0, 0, 6, 8}, {}, false, false, true);
     ASSERT_EQ(3u, cells.size());
     EXPECT_TRUE(Is(cells[0].dest, 0, 0, 30, 8));
+    EXPECT_TRUE(Is(cells[0].source, 0, 0, 6, 8));
     EXPECT_TRUE(Is(cells[1].dest, 0, 8, 30, 16));
+    EXPECT_TRUE(Is(cells[1].source, 0, 0, 6, 8));
     EXPECT_TRUE(Is(cells[2].dest, 0, 16, 30, 17));
     EXPECT_TRUE(Is(cells[2].source, 0, 0, 6, 1));
+    EXPECT_TRUE(PaintsOnce(cells, {0, 0, 30, 17}));
 }
 
 TEST(NineGridLayout, BothTilingsPlaceTilesRowByRow)
@@ -129,7 +176,29 @@
     EXPECT_TRUE(Is(cells[1].dest, 8, 2, 13, 6));
     EXPECT_TRUE(Is(cells[1].source, 4, 4, 9, 8));
     EXPECT_TRUE(Is(cells[2].dest, 2, 6, 8, 10));
+    EXPECT_TRUE(Is(cells[2].source, 4, 4, 10, 8));
     EXPECT_TRUE(Is(cells[3].dest, 8, 6, 13, 10));
+    EXPECT_TRUE(Is(cells[3].source, 4, 4, 9, 8));
+    // The edges are stretched in one piece even though the middle is tiled.
+    EXPECT_TRUE(Is(cells[5].dest, 2, 0, 13, 2));  // top
+    EXPECT_TRUE(Is(cells[5].source, 4, 2, 10, 4));
+    EXPECT_TRUE(Is(cells[7].dest, 0, 2, 2, 10));  // left
+    EXPECT_TRUE(Is(cells[7].source, 2, 4, 4, 8));
+    EXPECT_TRUE(PaintsOnce(cells, {0, 0, 15, 12}));
+}
+
+TEST(NineGridLayout, TilesFollowAMovedDestinationWithUnequalCorners)
+{
+    // Middle 18 x 17 at (13,22) from a source middle of 4 x 7 at (3,2): columns 4+4+4+4+2 and rows
+    // 7+7+3 make 15 tiles, then 8 border cells.
+    const auto cells = Cells({10, 20, 35, 40}, {0, 0, 11, 10}, {3, 2, 4, 1}, false, true, true);
+    ASSERT_EQ(23u, cells.size());
+    EXPECT_TRUE(Is(cells[0].dest, 13, 22, 17, 29));
+    EXPECT_TRUE(Is(cells[0].source, 3, 2, 7, 9));
+    EXPECT_TRUE(Is(cells[14].dest, 29, 36, 31, 39)); // last tile, cut both ways
+    EXPECT_TRUE(Is(cells[14].source, 3, 2, 5, 5));
+    EXPECT_TRUE(Is(cells[15].dest, 10, 20, 13, 22)); // top-left
+    EXPECT_TRUE(PaintsOnce(cells, {10, 20, 35, 40}));
 }
 
 // A source of 8 with corners of 4 and 4 leaves a zero-size middle. Tiling by a zero step would
